When a preparatory step in the editor's terminal tests goes wrong (opening the editor, typing into the field, leaving for the closing question), the test carries on regardless. It sends more keys to the wrong screen, waits out more timeouts and piles up misleading failures behind the real one. A wait that runs out also does not say what the terminal was showing. Make a failed step end its test at that point, including the check that the editor is still open after a paste, and have each text that fails to appear reported together with the screen's rows.

The three helpers `TypeIntoField`, `OpenEditor` and `LeaveForTheQuestion` are `void` functions that check their waits with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and then executes a `return` from the function it stands in. Inside a helper that means the helper returns, not the test. The tests call the helpers as plain statements, so nothing notices that the step has failed and the next line runs as if the screen were ready.

The overall verdict is not wrong today, because the recorded failure still turns the test red. What goes wrong is everything after the first failure. These tests drive a real terminal, so each later line sends keys to a program that is in an unexpected state, and each later wait can run to its limit before it gives up.

Take `ABuiltLineConfirmedGoesToTheHost` and suppose F10 does not open the editor. At present `OpenEditor` waits 5 seconds, records its failure and returns. The test then compares row 1 with eighty dots and checks the cursor, which can add failures. `TypeIntoField` sends "T" to whatever is showing and waits up to 5 seconds for "T·". `LeaveForTheQuestion` sends Enter and waits up to 5 more for "F10 enters Command". After that "y" is sent, and the wait for "exit status" has the default limit of 10 seconds. In the worst case that is about 25 seconds of waiting and a handful of failures for a single cause. With a helper result checked by the test, the same fault costs the first 5 seconds and gives one failure.

A fault halfway through the typing is more misleading. If the field stops taking characters after "TW", `TypeIntoField` returns when the wait for "TWY·" runs out, yet Enter is still sent and the partial line may well be saved. The comparison at the closing question then expects "TWYNE a b /K" and could find "TW", which reads like a fault in saving the line. Under the new lines the test ends at the missing "TWY·", which is where the fault really is.

The smallest repair would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because the helpers would stay `void`, and a future call without the wrapper would compile silently and bring the same problem back. `EnterHelp` already shows the better shape: it returns its outcome, and the caller asserts on it. I give the helpers that shape and mark them `[[nodiscard]]`, so that a call whose result is dropped normally draws a compiler warning.

A plain `bool` would lose information, though. `ASSERT_TRUE(OpenEditor(tmux))` on a `bool` only reports that the value was false, whereas today the line of the failed wait inside the helper is reported. `LeaveForTheQuestion` has two waits, and the reader must be able to tell which one ran out. `::testing::AssertionResult` solves this, because it works in `ASSERT_TRUE` and carries a message as well.

The most useful message for a terminal test is the terminal itself. At present, a wait that times out says only that `WaitForText` returned false, and the private tmux server ends with the `TmuxSession`, so the screen cannot be looked at afterwards. I therefore want one function, `Shows`, that wraps `WaitForText` and, on failure, names the missing text, the limit in seconds and the rows read with `CaptureRows`. Each row gets a leading bar, so that blank rows can still be seen.

Once `Shows` exists, the waits written directly in the test bodies should use it too. They already stop the test correctly, but they are equally silent about the screen, and a report whose detail depends on whether the wait sits in a helper would be awkward. The time limits carry over unchanged: waits with an explicit 5 or 1 keep it, and the default of `Shows` is 10, the same as that of `WaitForText`.

`EnterHelp` is shared and returns a `bool`, so I leave it alone and put a small `OpenHelp` around it in this file. It reports that Help has not opened and adds the same screen listing. `OpenEditor` uses it, and so does the extended-description test, which enters Help without opening the editor straight away. `EnterHelp` waits for the start-up page and then for Help's own text, and the listed rows should make it clear which of the two was missing.

One check in a test body needs more than a different wait. After the paste, the test verifies with `EXPECT_TRUE` that the editor is still open, and then goes on to press Enter. If the line end in the paste had closed the editor, that Enter would go to another screen. This is the same fault as with the helpers, so the check becomes an `ASSERT_TRUE`. Its 1-second limit and its explanatory text stay, and it accepts exactly what it accepted before.

The final waits for "exit status 0" and for the pretend program's output stay `EXPECT_TRUE`. Each of them is the last statement of its test, so there is nothing left to protect. The comparisons of rows, styles and cursor values keep their present form as well. They check a screen that has been reached, and several independent mismatches on one screen are worth seeing together.

There is one timing subtlety in the failure report. `Shows` captures the rows after `WaitForText` has given up, so a text that arrives just after the limit could appear in the listing although the check failed. I accept that, because it tells the reader that the program was slow and not wrong. If the tmux server has gone altogether, the listing is probably empty, and the missing text and the limit are still named. On the successful path there is no additional capture, so passing tests send the same keys and perform the same waits as before.

Inside the helpers, each intermediate result is tested and returned as it is, so the innermost message reaches the test unchanged. For "TWYNE x" stuck after its first character, the message names "TW·" and 5 seconds, followed by the rows. The present extra `<< shown` in `TypeIntoField` becomes unnecessary, since the awaited text already contains the characters typed so far. In the number-pad loop I keep `<< key`, because the tmux key name, such as "KP5", is not part of the awaited text.

No new test case is needed, because the existing seven go through each of the helpers. They should pass exactly as they do now while the program behaves. The failure path could be checked by hand by temporarily awaiting a text that never comes: the test should end at that step with a single failure that lists the screen.

@@ -33,30 +33,54 @@
   return characters;
 }
 
+// A failure that says what was missed and lists the rows shown instead.
+::testing::AssertionResult ScreenFailure(const TmuxSession& tmux, const std::string& missed) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << missed << "; the screen shows:";
+  for (const std::string& row : CaptureRows(tmux)) failure << "\n  |" << row;
+  return failure;
+}
+
+// WaitForText, with the screen in the report when the text does not come.
+[[nodiscard]] ::testing::AssertionResult Shows(const TmuxSession& tmux, const std::string& text, int seconds = 10) {
+  if (WaitForText(tmux, text, seconds)) return ::testing::AssertionSuccess();
+  return ScreenFailure(tmux, "\"" + text + "\" has not come after " + std::to_string(seconds) + " s");
+}
+
+// The steps below return their outcome for the test to assert on: an ASSERT
+// inside them would end only the step, and the test would type on.
+
 // Keys typed ahead are dropped, so each character waits for the one before
 // to show in the field.
-void TypeIntoField(const TmuxSession& tmux, const std::string& text) {
+[[nodiscard]] ::testing::AssertionResult TypeIntoField(const TmuxSession& tmux, const std::string& text) {
   std::string shown;
   for (const std::string& c : Characters(text)) {
     SendText(tmux, c);
     shown += c;
-    ASSERT_TRUE(WaitForText(tmux, shown + Dot, 5)) << shown;
+    if (const auto typed = Shows(tmux, shown + Dot, 5); !typed) return typed;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Past the start-up page into Help.
+[[nodiscard]] ::testing::AssertionResult OpenHelp(const TmuxSession& tmux) {
+  if (EnterHelp(tmux)) return ::testing::AssertionSuccess();
+  return ScreenFailure(tmux, "Help has not opened");
 }
 
 // Past the start-up page into Help, then F10.
-void OpenEditor(const TmuxSession& tmux) {
-  ASSERT_TRUE(EnterHelp(tmux));
+[[nodiscard]] ::testing::AssertionResult OpenEditor(const TmuxSession& tmux) {
+  if (const auto help = OpenHelp(tmux); !help) return help;
   SendKeys(tmux, {"F10"});
-  ASSERT_TRUE(WaitForText(tmux, "ESCAPE quits without saving, RETURN or F10 saves and exits", 5));
+  return Shows(tmux, "ESCAPE quits without saving, RETURN or F10 saves and exits", 5);
 }
 
 // The given key back to Help's page, then ESCAPE out of Help to the closing question.
-void LeaveForTheQuestion(const TmuxSession& tmux, const char* key) {
+[[nodiscard]] ::testing::AssertionResult LeaveForTheQuestion(const TmuxSession& tmux, const char* key) {
   SendKeys(tmux, {key});
-  ASSERT_TRUE(WaitForText(tmux, "F10 enters Command", 5));
+  if (const auto help = Shows(tmux, "F10 enters Command", 5); !help) return help;
   SendKeys(tmux, {"Escape"});
-  ASSERT_TRUE(WaitForText(tmux, "Do you want to run TWYNE? (Y/N)"));
+  return Shows(tmux, "Do you want to run TWYNE? (Y/N)");
 }
 
 std::vector<std::string> FirstRows(const std::vector<std::string>& rows, std::size_t n) {
@@ -65,20 +89,20 @@
 
 TEST_F(EditorOnRealTerminal, ABuiltLineConfirmedGoesToTheHost) {
   TmuxSession tmux(OnUsersScreen(Program));
-  OpenEditor(tmux);
+  ASSERT_TRUE(OpenEditor(tmux));
   std::string dots;
   for (int i = 0; i < 80; ++i) dots += Dot;
   EXPECT_EQ(SteadyRows(tmux)[1], dots);
   EXPECT_EQ(PaneValue(tmux, "cursor_x"), "0");
   EXPECT_EQ(PaneValue(tmux, "cursor_y"), "1");
   EXPECT_EQ(PaneValue(tmux, "cursor_flag"), "1");
-  TypeIntoField(tmux, "TWYNE a b /K");
-  LeaveForTheQuestion(tmux, "Enter");
+  ASSERT_TRUE(TypeIntoField(tmux, "TWYNE a b /K"));
+  ASSERT_TRUE(LeaveForTheQuestion(tmux, "Enter"));
   EXPECT_EQ(FirstRows(SteadyRows(tmux), 4),
             (std::vector<std::string>{"user screen: ready", "The \"command line\" contains:", "TWYNE a b /K",
                                       "Do you want to run TWYNE? (Y/N)"}));
   SendKeys(tmux, {"y"});
-  ASSERT_TRUE(WaitForText(tmux, "exit status"));
+  ASSERT_TRUE(Shows(tmux, "exit status"));
   EXPECT_EQ(FirstRows(SteadyRows(tmux), 4),
             (std::vector<std::string>{"user screen: ready", "", "Pretend TWYNELIST Professional just ran!",
                                       "exit status 0"}));
@@ -86,11 +110,11 @@
 
 TEST_F(EditorOnRealTerminal, ALineNotConfirmedEndsWithTheFarewell) {
   TmuxSession tmux(OnUsersScreen(Program));
-  OpenEditor(tmux);
-  TypeIntoField(tmux, "TWYNE x");
-  LeaveForTheQuestion(tmux, "F10");
-  SendKeys(tmux, {"n"});
-  ASSERT_TRUE(WaitForText(tmux, "exit status"));
+  ASSERT_TRUE(OpenEditor(tmux));
+  ASSERT_TRUE(TypeIntoField(tmux, "TWYNE x"));
+  ASSERT_TRUE(LeaveForTheQuestion(tmux, "F10"));
+  SendKeys(tmux, {"n"});
+  ASSERT_TRUE(Shows(tmux, "exit status"));
   const std::vector<std::string> rows = SteadyRows(tmux);
   EXPECT_EQ(rows[1], "");
   EXPECT_TRUE(rows[2].starts_with("Happy Merging! ")) << rows[2];
@@ -102,17 +126,17 @@
 // Ctrl characters and Tab go in as text and show as their PC glyphs.
 TEST_F(EditorOnRealTerminal, TypedCharactersShowInTheFieldAndTheQuestion) {
   TmuxSession tmux(OnUsersScreen(Program));
-  OpenEditor(tmux);
-  TypeIntoField(tmux, "ö─é");
+  ASSERT_TRUE(OpenEditor(tmux));
+  ASSERT_TRUE(TypeIntoField(tmux, "ö─é"));
   SendText(tmux, "€");
   SendKeys(tmux, {"C-a"});
-  ASSERT_TRUE(WaitForText(tmux, "ö─é☺" + Dot, 5));
+  ASSERT_TRUE(Shows(tmux, "ö─é☺" + Dot, 5));
   SendKeys(tmux, {"Tab"});
-  ASSERT_TRUE(WaitForText(tmux, "ö─é☺○" + Dot, 5));
-  LeaveForTheQuestion(tmux, "Enter");
+  ASSERT_TRUE(Shows(tmux, "ö─é☺○" + Dot, 5));
+  ASSERT_TRUE(LeaveForTheQuestion(tmux, "Enter"));
   EXPECT_EQ(SteadyRows(tmux)[2], "ö─é☺○");
   SendKeys(tmux, {"y"});
-  EXPECT_TRUE(WaitForText(tmux, "exit status 0"));
+  EXPECT_TRUE(Shows(tmux, "exit status 0"));
 }
 
 // The number pad types what its keys show, in whichever mode tmux sends it;
@@ -120,7 +144,7 @@
 // (code 26, the PC's arrow), not a suspend.
 TEST_F(EditorOnRealTerminal, TheNumberPadAndCtrlZTypeTheirCharacters) {
   TmuxSession tmux(OnUsersScreen(Program));
-  OpenEditor(tmux);
+  ASSERT_TRUE(OpenEditor(tmux));
   const std::pair<const char*, const char*> pad[] = {
       {"KP/", "/"}, {"KP*", "*"}, {"KP-", "-"}, {"KP+", "+"}, {"KP.", "."}, {"KP0", "0"},
       {"KP2", "2"}, {"KP4", "4"}, {"KP5", "5"}, {"KP6", "6"}, {"KP8", "8"}, {"C-z", "→"},
@@ -129,51 +153,51 @@
   for (auto [key, character] : pad) {
     SendKeys(tmux, {key});
     shown += character;
-    ASSERT_TRUE(WaitForText(tmux, shown + Dot, 5)) << key;
+    ASSERT_TRUE(Shows(tmux, shown + Dot, 5)) << key;
   }
-  LeaveForTheQuestion(tmux, "KPEnter");
+  ASSERT_TRUE(LeaveForTheQuestion(tmux, "KPEnter"));
   EXPECT_EQ(SteadyRows(tmux)[2], shown);
   SendKeys(tmux, {"n"});
-  EXPECT_TRUE(WaitForText(tmux, "exit status 0"));
+  EXPECT_TRUE(Shows(tmux, "exit status 0"));
 }
 
 // The closing question is written bright, the heading and the line with it.
 TEST_F(EditorOnRealTerminal, TheClosingQuestionIsBright) {
   TmuxSession tmux(OnUsersScreen(Program));
-  OpenEditor(tmux);
-  TypeIntoField(tmux, "TWYNE a");
-  LeaveForTheQuestion(tmux, "Enter");
+  ASSERT_TRUE(OpenEditor(tmux));
+  ASSERT_TRUE(TypeIntoField(tmux, "TWYNE a"));
+  ASSERT_TRUE(LeaveForTheQuestion(tmux, "Enter"));
   const std::vector<std::string> styled = CaptureStyledRows(tmux);
   EXPECT_NE(styled[1].find("\x1b[1mThe \"command line\" contains:"), std::string::npos) << styled[1];
   EXPECT_EQ(styled[2].find("\x1b[0m"), std::string::npos) << "still bright: " << styled[2];
   EXPECT_EQ(styled[3].find("\x1b[0m"), std::string::npos) << "still bright: " << styled[3];
   SendKeys(tmux, {"n"});
-  EXPECT_TRUE(WaitForText(tmux, "exit status 0"));
+  EXPECT_TRUE(Shows(tmux, "exit status 0"));
 }
 
 // Inside a long text the strip covers the box's top rows; RETURN gives the
 // description back as it was, and the line lasts to the closing question.
 TEST_F(EditorOnRealTerminal, F10InsideAnExtendedDescriptionAndBack) {
   TmuxSession tmux(OnUsersScreen(Program));
-  ASSERT_TRUE(EnterHelp(tmux));
+  ASSERT_TRUE(OpenHelp(tmux));
   SendKeys(tmux, {"7"});  // Examples & Hints
   SteadyRows(tmux);
   SendKeys(tmux, {"Enter"});
-  ASSERT_TRUE(WaitForText(tmux, "ESCAPE/RETURN quits", 5));
+  ASSERT_TRUE(Shows(tmux, "ESCAPE/RETURN quits", 5));
   SendKeys(tmux, {"PgDn"});
-  ASSERT_TRUE(WaitForText(tmux, "Page 2 of", 5));
+  ASSERT_TRUE(Shows(tmux, "Page 2 of", 5));
   const std::vector<std::string> before = SteadyRows(tmux);
   SendKeys(tmux, {"F10"});
-  ASSERT_TRUE(WaitForText(tmux, "ESCAPE quits without saving, RETURN or F10 saves and exits", 5));
+  ASSERT_TRUE(Shows(tmux, "ESCAPE quits without saving, RETURN or F10 saves and exits", 5));
   EXPECT_EQ(SteadyRows(tmux)[24].find("ESCAPE/RETURN quits"), std::string::npos) << "the hint line makes way";
-  TypeIntoField(tmux, "TWYNE a");
+  ASSERT_TRUE(TypeIntoField(tmux, "TWYNE a"));
   SendKeys(tmux, {"Enter"});
-  ASSERT_TRUE(WaitForText(tmux, "ESCAPE/RETURN quits", 5));
+  ASSERT_TRUE(Shows(tmux, "ESCAPE/RETURN quits", 5));
   EXPECT_EQ(SteadyRows(tmux), before);
-  LeaveForTheQuestion(tmux, "Escape");
+  ASSERT_TRUE(LeaveForTheQuestion(tmux, "Escape"));
   EXPECT_EQ(SteadyRows(tmux)[2], "TWYNE a");
   SendKeys(tmux, {"n"});
-  EXPECT_TRUE(WaitForText(tmux, "exit status 0"));
+  EXPECT_TRUE(Shows(tmux, "exit status 0"));
 }
 
 // tmux's paste-buffer -p brackets the paste because the editor asked for
@@ -181,14 +205,14 @@
 // (not F10), its '€' refused.
 TEST_F(EditorOnRealTerminal, APasteGoesInWholeAndALineEndDoesNotEndTheEdit) {
   TmuxSession tmux(OnUsersScreen(Program));
-  OpenEditor(tmux);
+  ASSERT_TRUE(OpenEditor(tmux));
   PasteText(tmux, "TWYNE list─1 list2\n/K €x");
-  ASSERT_TRUE(WaitForText(tmux, "TWYNE list─1 list2/K x" + Dot, 5));
-  EXPECT_TRUE(WaitForText(tmux, "ESCAPE quits without saving", 1)) << "the editor is still open";
-  LeaveForTheQuestion(tmux, "Enter");
+  ASSERT_TRUE(Shows(tmux, "TWYNE list─1 list2/K x" + Dot, 5));
+  ASSERT_TRUE(Shows(tmux, "ESCAPE quits without saving", 1)) << "the editor is still open";
+  ASSERT_TRUE(LeaveForTheQuestion(tmux, "Enter"));
   EXPECT_EQ(SteadyRows(tmux)[2], "TWYNE list─1 list2/K x");
   SendKeys(tmux, {"y"});
-  EXPECT_TRUE(WaitForText(tmux, "Pretend TWYNELIST Professional just ran!"));
+  EXPECT_TRUE(Shows(tmux, "Pretend TWYNELIST Professional just ran!"));
 }
 
 }  // namespace
